The colours and label set-up behind the asset cards are written out again at each use. The grey of the empty line and of the footer is typed as text although a shared constant already holds that colour. The card border and the divider spell the same light tone in two notations, and plain-text labels are set up twice. A colour change therefore means finding every copy, and a missed one leaves the cards uneven. Have each of these colours and label set-ups stated in one place, with every widget looking exactly as it does now.

The constructor builds `_empty` and `_footer` with the same three statements each: create a `QLabel` on `_body`, centre it, and set the style sheet `color: #999999;`. The two blocks differ only in the member they assign. Nothing ties them together, so a change to the tone of one of them can easily miss the other.

That grey also has a name already. The header declares `kAssetGrey` as 0x99, 0x99, 0x99, which is the same colour as the `#999999` typed in the constructor. If a maintainer adjusts `kAssetGrey`, whatever uses the constant follows, while these two labels keep the old tone without any warning. Taking their colour from the constant closes that gap and needs no new name for the colour.

The light tone of the card outline has the same problem in a form that is harder to find. `AssetCard::paintEvent` sets the pen to `QColor(0xeb, 0xee, 0xf5)`, and `assetDivider` sets `color: #ebeef5;`. These are the same colour in two notations, so a text search for one does not find the other. Both tabs put a divider inside the card, so a mismatch between the divider and the outline would show. I want one `QColor` constant, `kLineInk`, that the pen takes directly and the divider turns into a style rule.

For that conversion I add `inkRule`, which returns `color: %1;` filled with `ink.name()`. By default `QColor::name()` returns a hash sign and six lower-case hex digits, so `kAssetGrey` gives `color: #999999;` and `kLineInk` gives `color: #ebeef5;`. Both results match the present literals character for character. The muted grey of `assetText` becomes `kMutedInk`, built from 0x66 three times, and gives `color: #666666;` as today.

`assetLink` and `assetTag` write the same colour declaration too, but inside the braces of a selector. Because `inkRule` returns the declaration with its semicolon and without a selector, it fits there as well. Take `assetLink` with `kAssetBrand`, which is how the tabs build their edit link. The present line produces `QPushButton { color: #1890ff; border: none; padding: 2px 6px; }`. The new template is `QPushButton { %1 border: none; padding: 2px 6px; }`, and with `color: #1890ff;` in place of the marker it produces the same string.

The tag's style sheet is the hardest to read, because it takes five arguments: the ink name, three colour channels and the alpha, all numbered into one long template. That makes five markers: `%1` is the ink, `%2` to `%4` are the channels and `%5` is the alpha. I move the background part into `tintRule`, which takes the ink and the tint and returns the complete `background: rgba(...)` declaration. `assetTag` is then left with two rules plus the radius and padding that belong to the tag itself.

As a second example, `assetTag` with `kAssetError` and a tint of 0.1 yields `QLabel { color: #ff4d4f; background: rgba(255, 77, 79, a); border-radius: 4px; padding: 1px 6px; }`, where a is the stored alpha, about 0.1. The new code yields the same text. I keep the `setAlphaF` call followed by reading `alphaF()` back, rather than formatting `tint` directly. `QColor` stores the alpha at limited precision, so the value read back can differ slightly from the argument, and formatting `tint` would change the string. The present comment on why rgba is used moves along with that code, since the reason still holds.

`assetText` and `assetTag` also open in the same way: a `QLabel` with the text and parent, then `setTextFormat(Qt::PlainText)`. That second call matters, because the header describes `assetText` as a label for outside text, and the tabs pass it device names and serials. Without it Qt may treat such a text as rich text. I put the pair into `plainLabel`, so a later label helper gets the format together with the label.

It is tempting to build the empty line and the footer on `plainLabel` as well, but I leave that out. Those two labels do not set a text format today, so they use the `QLabel` default, which detects rich text. Switching them to plain text could change how some texts are shown, and this work is meant to change no appearance. They get their own small helper, `greyLine`, which does only what the constructor does now: parent, alignment and colour.

Another option is to call `assetText` with `muted` set for the two grey lines, but its tone is `#666666` and not `#999999`, and it brings the plain-text format with it. A single style sheet on the list widget is also possible. However, the card helpers are free functions that accept any parent, so a sheet on the list would not cover every widget they return. Small functions that return strings keep each widget styled on its own, as now.

The helpers and the two new colours go into an unnamed namespace, because the header stays as it is and no other file needs them. The signatures of `assetLink`, `assetText`, `assetDivider` and `assetTag` are unchanged, so the calls in the device and point tabs compile and receive the same widgets. `_empty` is still created before `_footer`, both on `_body`, so the order of the children is also the same.

A test should pin down the strings, since they are what could drift. It can compare `styleSheet()` of `emptyLabel()` and `footer()` with `color: #999999;`, and check a link, a muted text and a divider in the same way. For a tag I would check the ink, the three channels, the radius and the padding, and allow a small tolerance on the alpha. It is also worth checking that `assetText` and `assetTag` return labels whose `textFormat()` is `Qt::PlainText`, and that an unmuted `assetText` has an empty style sheet.

@@ -21,6 +21,53 @@
 
 namespace client {
 
+namespace {
+
+// The colours that only this file draws with. The ones the tabs choose from are in the header.
+const QColor kMutedInk(0x66, 0x66, 0x66);
+// The card's border and the divider inside it.
+const QColor kLineInk(0xeb, 0xee, 0xf5);
+
+// The style rule that draws in `ink`. It can be a widget's whole style sheet or stand between the
+// braces of a selector.
+QString inkRule(const QColor& ink)
+{
+    return QStringLiteral("color: %1;").arg(ink.name());
+}
+
+// The style rule that fills the background with `ink` at `tint` opacity.
+QString tintRule(const QColor& ink, double tint)
+{
+    QColor background = ink;
+    background.setAlphaF(tint);
+    // The background is written as rgba because name() leaves out the alpha. kAssetError at tint
+    // 0.1 gives 255, 77, 79 and about 0.1.
+    return QStringLiteral("background: rgba(%1, %2, %3, %4);")
+        .arg(background.red())
+        .arg(background.green())
+        .arg(background.blue())
+        .arg(background.alphaF());
+}
+
+// A label that shows `text` literally, even when it looks like markup.
+QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A centred grey line of the list, without a text yet.
+QLabel* greyLine(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(inkRule(kAssetGrey));
+    return label;
+}
+
+}  // namespace
+
 AssetManageList::AssetManageList(std::function<QCoro::Task<>()> refresh, Clock& clock, QWidget* parent)
     : QWidget(parent)
 {
@@ -40,12 +87,8 @@
     _column = new QVBoxLayout(_body);
     _column->setContentsMargins(12, 8, 12, 12);
     _column->setSpacing(10);
-    _empty = new QLabel(_body);
-    _empty->setAlignment(Qt::AlignCenter);
-    _empty->setStyleSheet(QStringLiteral("color: #999999;"));
-    _footer = new QLabel(_body);
-    _footer->setAlignment(Qt::AlignCenter);
-    _footer->setStyleSheet(QStringLiteral("color: #999999;"));
+    _empty = greyLine(_body);
+    _footer = greyLine(_body);
     // These three items stay in the column for good and cards are inserted before them. The
     // stretch at the end keeps a short list at the top.
     _column->addWidget(_empty);
@@ -112,7 +155,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0xeb, 0xee, 0xf5));
+    painter.setPen(kLineInk);
     painter.setBrush(palette().base());
     // A one-pixel pen is centred on its path. Moving the edges in by half a pixel, 0 to 100
     // becoming 0.5 to 99.5, keeps the whole border inside the widget.
@@ -124,16 +167,15 @@
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 6px; }").arg(ink.name()));
+    button->setStyleSheet(QStringLiteral("QPushButton { %1 border: none; padding: 2px 6px; }").arg(inkRule(ink)));
     return button;
 }
 
 QLabel* assetText(const QString& text, QWidget* parent, bool muted)
 {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = plainLabel(text, parent);
     if (muted)
-        label->setStyleSheet(QStringLiteral("color: #666666;"));
+        label->setStyleSheet(inkRule(kMutedInk));
     return label;
 }
 
@@ -141,25 +183,15 @@
 {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
-    line->setStyleSheet(QStringLiteral("color: #ebeef5;"));
+    line->setStyleSheet(inkRule(kLineInk));
     return line;
 }
 
 QLabel* assetTag(const QString& text, const QColor& ink, double tint, QWidget* parent)
 {
-    auto* tag = new QLabel(text, parent);
-    tag->setTextFormat(Qt::PlainText);
-    QColor background = ink;
-    background.setAlphaF(tint);
-    // The background is written as rgba because name() leaves out the alpha. kAssetError at tint
-    // 0.1 gives 255, 77, 79 and about 0.1.
-    tag->setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(%2, %3, %4, %5); border-radius: 4px; "
-                                      "padding: 1px 6px; }")
-                           .arg(ink.name())
-                           .arg(background.red())
-                           .arg(background.green())
-                           .arg(background.blue())
-                           .arg(background.alphaF()));
+    auto* tag = plainLabel(text, parent);
+    tag->setStyleSheet(QStringLiteral("QLabel { %1 %2 border-radius: 4px; padding: 1px 6px; }")
+                           .arg(inkRule(ink), tintRule(ink, tint)));
     return tag;
 }
 
